PlayerObject walks linked child lists in six places: the collision circles (twice), the free satellites, the docks, and the add-ons (twice). Each place spells out its own loop over the raw links. The loops differ in how they cast a link and in whether they accept a missing list, so a reader has to compare them to learn which differences matter. Please have these walks share one way of going through a list, with one rule for missing lists and for children of another type. What the ship does with its circles, satellites, docks and add-ons must stay the same.

Six member functions go through a list of children by hand: `setCirclesActive`, `getHitCircle`, `updateDocks`, `forEachDock`, `renderAddons` and `isShielded`. Each one starts at `firstChild`, follows `next`, casts the link to the type it expects and then does one small thing. That small thing is the only part that belongs to the function, and in `isShielded` or `renderAddons` it is a single condition surrounded by four or five lines of traversal.

The copies have also drifted apart. The two circle loops use `static_cast` straight from the link. The satellite and add-on loops go through `OxaBase` and use `dynamic_cast`, while the dock loop uses `objectCast`. The add-on and dock loops accept a null container, whereas `updateDocks` dereferences `freeSatellites` without a check. None of this is wrong today as far as I can tell, but nothing says which differences are deliberate, and I think most of them are accidents of writing the loop again.

Two shapes are hidden in these loops. `getHitCircle` and `isShielded` search: they stop at the first child that satisfies a condition. The other four visit every child of the right type. A search can express a visit, because a condition that always answers false never stops the walk. So I write the traversal once, as a template `firstLinked` that returns the first matching child or null, and build `forEachLinked` on top of it. Only one `for` over the links then remains for all six functions.

I considered making everything a visit, with `isShielded` collecting a flag and `getHitCircle` remembering the first hit. That would lose the early stop, and `getHitCircle` would need an extra check to keep the first match rather than the last. A custom iterator for range-based loops would also work, but it needs a class with several operators to serve six short callers. Two function templates in the anonymous namespace are the smaller tool, and they need nothing from the header.

For the cast I choose `dynamic_cast` after the `static_cast` to `OxaBase`, as the satellite and add-on loops already do. It skips a child of another type. For docks, `objectCast` also yields null for a foreign child, so `forEachDock` still passes over whatever else sits in the list. I expect both casts to agree for every `Dock`, since it is a declared engine class, but `objectCast` comes from the engine and its exact rule is worth a quick look.

For the circles, the checked cast replaces an unchecked one. The children of `circles` are documented as the object's collision circles, so every child should pass and the result is the same. The cost is one run-time type check per circle, and a ship probably has very few of them. If a foreign child ever got in there, it would now be skipped instead of being read as a circle.

The null rule lives in the shared walk: no list means no children. `renderAddons`, `isShielded` and `forEachDock` rely on this already, for a ship that has not received its containers. For the satellites, a null `freeSatellites` would simply mean that no satellite is chosen, after which `updateDocks` returns at its existing `if (!chosen)` check. I don't expect that case in a running game; it only follows from having one rule.

Take `isShielded` with two add-ons, the first dead with `bShieldsShip` set and the second alive with `bShieldsShip` set. The present loop rejects the first because of `bDead` and returns true at the second. In the new version, the condition `!addon.bDead && addon.bShieldsShip` is false for the first and true for the second, so `firstLinked` returns the second add-on and the comparison with `nullptr` gives true. With `addons` null, both versions give false.

For `updateDocks`, suppose two free satellites are at squared distances 10000 and 4000 from docks that would take them, both below the initial value of `nearest`. Today the first becomes `chosen` with `nearest` at 10000, and then the second replaces it with `nearest` at 4000. The new body runs the same comparison in the same list order, with `chosen` and `nearest` captured by reference, so it ends with the same satellite. At equal distances the strict `<` still leaves the earlier one chosen.

The order in which the walk advances matters too. All the present loops read `link->next` after the body has run, and the shared walk does the same, so a visitor that changes the list meets the same conditions as before. Visitors are taken by const reference, which suits lambdas that capture by reference and lets `forEachDock` pass its `std::function` on without copying it. The return types and signatures of the member functions don't change, which matters because weapons, boss waves and tests call `getHitCircle` and `forEachDock`. Some of those tests write to the circle they get back, so it stays a non-const pointer.

Naming needs a little care. These templates are called from inside member functions, where a base class member of the same name would hide them. `firstLinked` and `forEachLinked` are distinct from the `firstChild` member that the walk reads, and they describe what is being walked. I put them beside the other small helpers in the anonymous namespace, before the first function that needs them.

Existing tests already cover much of this: the entry halo shielding the ship, the hit circle being inactive, and callers counting docks. They should pass unchanged. If I wanted one more check, it would be a ship with a dead shielding add-on followed by a live one, expecting `isShielded` to be true, and then with only the dead one, expecting false. That pins down that the search goes past a rejected child and still ends with no match when nothing qualifies.

@@ -154,6 +154,29 @@
     return role && role->isClient() && !role->bHeadless && GLOBAL;
 }
 
+// The first child of the type T that passes the test; null when none does or
+// when there is no list. Children of other types are passed over.
+template <class T, class Test>
+T* firstLinked(const OxaBase* list, const Test& test)
+{
+    for (BasicLink* link = list ? list->firstChild : nullptr; link; link = link->next) {
+        auto* child = dynamic_cast<T*>(static_cast<OxaBase*>(link));
+        if (child && test(*child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Every child of the type T, in the list's order; none when there is no list.
+template <class T, class Visit>
+void forEachLinked(const OxaBase* list, const Visit& visit)
+{
+    firstLinked<T>(list, [&visit](T& child) {
+        visit(child);
+        return false;
+    });
+}
+
 BoundsRect boundsOf(const std::array<float, 4>& rect)
 {
     return {rect[0], rect[1], rect[2], rect[3]};
@@ -301,18 +324,12 @@
 
 void PlayerObject::setCirclesActive(bool flag)
 {
-    for (BasicLink* link = circles.firstChild; link; link = link->next)
-        static_cast<CollisionCircle*>(link)->rpc_local_setActive(flag);
+    forEachLinked<CollisionCircle>(&circles, [flag](CollisionCircle& circle) { circle.rpc_local_setActive(flag); });
 }
 
 CollisionCircle* PlayerObject::getHitCircle() const
 {
-    for (BasicLink* link = circles.firstChild; link; link = link->next) {
-        auto* circle = static_cast<CollisionCircle*>(link);
-        if (circle->bHitCircle)
-            return circle;
-    }
-    return nullptr;
+    return firstLinked<CollisionCircle>(&circles, [](const CollisionCircle& circle) { return circle.bHitCircle; });
 }
 
 void PlayerObject::netPostReplicate()
@@ -422,14 +439,13 @@
         return;
     Satellite* chosen = nullptr;
     float nearest = PICK_UP_RANGE_SQUARED;
-    for (BasicLink* link = controller().freeSatellites->firstChild; link; link = link->next) {
-        auto* satellite = dynamic_cast<Satellite*>(static_cast<OxaBase*>(link));
+    forEachLinked<Satellite>(controller().freeSatellites, [&](Satellite& satellite) {
         float distance = 0;
-        if (satellite && findDockFor(*this, *satellite, distance) && distance < nearest) {
-            chosen = satellite;
+        if (findDockFor(*this, satellite, distance) && distance < nearest) {
+            chosen = &satellite;
             nearest = distance;
         }
-    }
+    });
     if (!chosen)
         return;
     float distance = 0;
@@ -452,10 +468,7 @@
 
 void PlayerObject::forEachDock(const std::function<void(Dock&)>& visit) const
 {
-    for (BasicLink* link = docks ? docks->firstChild : nullptr; link; link = link->next) {
-        if (auto* dock = objectCast<Dock>(static_cast<OxaBase*>(link)))
-            visit(*dock);
-    }
+    forEachLinked<Dock>(docks, visit);
 }
 
 void PlayerObject::releaseSatellites()
@@ -639,21 +652,16 @@
 
 void PlayerObject::renderAddons(bool bBehind)
 {
-    for (BasicLink* link = addons ? addons->firstChild : nullptr; link; link = link->next) {
-        auto* addon = dynamic_cast<Addon*>(static_cast<OxaBase*>(link));
-        if (addon && addon->bDrawnBehind == bBehind)
-            addon->render();
-    }
+    forEachLinked<Addon>(addons, [bBehind](Addon& addon) {
+        if (addon.bDrawnBehind == bBehind)
+            addon.render();
+    });
 }
 
 bool PlayerObject::isShielded() const
 {
-    for (BasicLink* link = addons ? addons->firstChild : nullptr; link; link = link->next) {
-        const auto* addon = dynamic_cast<const Addon*>(static_cast<OxaBase*>(link));
-        if (addon && !link->bDead && addon->bShieldsShip)
-            return true;
-    }
-    return false;
+    const auto shields = [](const Addon& addon) { return !addon.bDead && addon.bShieldsShip; };
+    return firstLinked<Addon>(addons, shields) != nullptr;
 }
 
 void PlayerObject::netSerializeContents(Packet& packet)
